In the picture check, `main` does the file handling for the baseline itself. The save with its error message and the load with its error message sit inline between the steps of the run, and the output directory is fetched by its argument index in three places. This makes it hard to see the order of the steps: render, take thumbnails, then either write or compare. Please tidy `main` so that it reads as those steps. Messages, exit codes, the baseline's contents and the command line must stay exactly as they are.

After rendering the gallery and collecting thumbnails, `main` either updates the baseline or compares with it. The update branch constructs a `QSaveFile`, opens it, writes the encoded thumbnails, commits, and reports "cannot write" if any of these fails. The compare path constructs a `QFile`, opens it, decodes its bytes into `expected`, and reports "cannot read the baseline" on failure. Both blocks have the same shape: a compound condition, one error line and `return 1`. Together they take up a good part of the function, although neither is a decision that `main` has to make.

The call to `renderGallery` shows a better pattern, because `main` only tests the result and returns 1. The function probably reports its own failure, since `main` prints nothing there. I want saving and loading the baseline to work the same way, so I will add `writeBaseline` and `readBaseline` to the anonymous namespace. Each returns a bool and prints its own error through `err()`. `main` keeps the exit codes and the success messages.

I considered one function for each whole branch, returning an exit code. That would move the summary lines and the comparison out of `main` as well, and the exit codes would then be spread over several functions. A single helper shared by reading and writing does not fit either, because saving needs `QSaveFile` and its `commit`, while loading needs a plain `QFile` and a decode. The functions also do not belong beside `encode` and `decode` in `thumbnail.h`. Those two deal in bytes, whereas the new ones print this program's messages, so they should stay local to it.

The conditions need care because I am inverting them so that success returns early. Today the update fails if `open` is false, if `write` returns less than 0, or if `commit` is false. The new condition succeeds if `open` is true, `write` returns at least 0 and `commit` is true, which is the exact negation. The order of evaluation and the short-circuiting also stay the same, so nothing is written after a failed open and nothing is committed after a failed write. The read condition inverts in the same way: `decode` runs only once the file is open.

Take an update where the baseline path is `base.bin` in a directory that cannot be written to. Under the present lines `open` returns false, the program prints "picturecheck: cannot write base.bin" and `main` returns 1. With the new function `open` returns false again, the same text is printed with `path` holding `base.bin`, `writeBaseline` returns false, and `main` returns 1. Now take a compare run where `base.bin` does not exist. Both versions print "picturecheck: cannot read the baseline base.bin" and return 1 before any differences are computed.

One small difference is how long the file objects live. Today the `QSaveFile` is still alive when the "scenes written to" line is printed, and the `QFile` stays open until `main` ends. Afterwards each is destroyed when its function returns. This is harmless, because `commit` has already succeeded before `writeBaseline` returns true, and `readAll` has already copied the bytes that `decode` works on. `expected` remains a local of `main` and is filled through a pointer, just as `decode` fills it now.

The output directory is the other thing that obscures `main`. `args.at(1)` is passed to `renderGallery`, passed to `thumbnailsIn`, and printed in the message that says where the pictures are, while the baseline path already has a name. I will give the directory the name `outDir` next to `baselinePath` and use it in all three places. The lookup comes after the usage check that returns 2, like the existing `args.at(2)`, so it can still rely on the argument being there.

No behaviour changes, so there is no new result for a test to expect. Worth confirming are the paths through the moved code: an update to a writable path returns 0 and prints the scene count, an update to an unwritable path returns 1, and a compare against a missing or undecodable baseline returns 1 with the read message. A compare with a changed scene should still name both the baseline and the output directory. The includes stay as they are, since `QFile` and `QSaveFile` are both still used.

@@ -57,6 +57,25 @@
     return thumbnails;
 }
 
+bool writeBaseline(const QString& path, const PictureCheck::Baseline& thumbnails)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(PictureCheck::encode(thumbnails)) >= 0
+        && file.commit())
+        return true;
+    err() << "picturecheck: cannot write " << path << '\n';
+    return false;
+}
+
+bool readBaseline(const QString& path, PictureCheck::Baseline* thumbnails)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && PictureCheck::decode(file.readAll(), thumbnails))
+        return true;
+    err() << "picturecheck: cannot read the baseline " << path << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,37 +87,31 @@
         err() << "usage: tav_picturecheck GALLERY OUTDIR BASELINE [LANGUAGE] [--update]\n";
         return 2;
     }
+    const QString outDir = args.at(1);
     const QString baselinePath = args.at(2);
-    if (!renderGallery(args.at(0), args.at(1), args.value(3)))
+    if (!renderGallery(args.at(0), outDir, args.value(3)))
         return 1;
-    const PictureCheck::Baseline actual = thumbnailsIn(args.at(1));
+    const PictureCheck::Baseline actual = thumbnailsIn(outDir);
     if (actual.isEmpty()) {
         err() << "picturecheck: the gallery wrote no pictures\n";
         return 1;
     }
     if (update) {
-        QSaveFile file(baselinePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(PictureCheck::encode(actual)) < 0
-            || !file.commit()) {
-            err() << "picturecheck: cannot write " << baselinePath << '\n';
+        if (!writeBaseline(baselinePath, actual))
             return 1;
-        }
         QTextStream(stdout) << "picturecheck: " << actual.size() << " scenes written to "
                             << baselinePath << '\n';
         return 0;
     }
-    QFile file(baselinePath);
     PictureCheck::Baseline expected;
-    if (!file.open(QIODevice::ReadOnly) || !PictureCheck::decode(file.readAll(), &expected)) {
-        err() << "picturecheck: cannot read the baseline " << baselinePath << '\n';
+    if (!readBaseline(baselinePath, &expected))
         return 1;
-    }
     const QStringList changes = PictureCheck::differences(expected, actual);
     for (const QString& line : changes)
         err() << line << '\n';
     if (!changes.isEmpty()) {
         err() << "picturecheck: " << changes.size() << " of " << expected.size()
-              << " scenes differ from " << baselinePath << "; the pictures are in " << args.at(1)
+              << " scenes differ from " << baselinePath << "; the pictures are in " << outDir
               << ". Look at them; if the change is meant, run scripts/update-gallery-baselines.sh\n";
         return 1;
     }
